Several checks in the upscaling tests look at one hand-picked preset: a single route for the mask, single presets for noise reduction and detail radius, and productCrisp for the doubled size. A preset whose tuning never reached the filter steps could go unnoticed, and an unknown preset name in stored options has no check of its own. Please have the tests go through every preset: the JSON round trip at each scale, the mask, noise and detail settings against the preset's tuning, the step order, and the output size. Unknown or non-text presets must be rejected. Existing expectations stay.

The upscaling tests touch presets one at a time. The mask check reads a single route and expects a radius of 1.2 at index 1, the noise checks here use lowLightDenoise and portraitSkin, the detail checks use photoNatural and portraitSkin, and the doubled size is tested with productCrisp. Each check is sound by itself. Together they leave holes, because a preset named in one of them is not necessarily named in the others.

That matters because a preset is more than a label. The options header declares a `tuning` function that returns four numbers per preset: a share added to the noise strength, the mask radius, a share added to the detail recovery, and the radius for luminance sharpening. If one preset were wired to the wrong radius inside the route, checks that name a different preset would still pass.

The natural remedy is to loop over `allCases<KestUpscalePreset>()` and compare the route with `tuning(preset)`. The alternative is a literal table in the test with every preset's numbers. I prefer the loop, because a second copy of the tuning would have to be kept in step by hand, and a preset added later would be picked up by the loop without further work. The weakness of the loop is that a mistaken number in the tuning itself would move the expectation along with it. The present literal checks, such as the radius of 1.2 and the portrait radius of 1.0, therefore stay as anchors, and the loops come on top of them.

For the mask, a 100 × 100 input at 4× gives two enlargement steps, and each is followed by a mask. I expect both masks to carry the preset's `unsharpRadius` and an amount of 0.4 × 0.55 + 0.28, which is 0.5 after rounding to float. Comparing the whole list of masks also sharpens what is known about the second one, since today just the kind of `route[3]` is asserted. If the second mask had a radius of 3, the present lines would accept it and the new comparison would not.

For noise reduction I use a strength of 0.5 with every preset. The expected level is 0.5 plus the preset's `denoiseAddition`, limited to 1, and the first value of the step is that level times 0.055. For lowLightDenoise, whose share is 0.35, the level is 0.85 and the value is 0.04675. For portraitSkin the share is 0.15, so the level is 0.65 and the value is 0.03575. The present portrait check uses a strength of -0.14, gets a level of 0.01 and expects no step, so it says nothing about the value of a step that does run.

The limit of 1 is written into the expectation with `qMin`, even though 0.5 probably never reaches it with the current shares. Without it, a later share above 0.5 would break the test although the route behaved as the options header describes. I compare these values as floats, not as doubles. The step value is rounded to float, and a sum formed in a slightly different order may land on a neighbouring float, which a comparison of doubles would report as an error. That tolerance is far smaller than any meaningful difference between presets.

For detail recovery I compare the radius and leave the amount alone. The present lines show that a recovery of 2 with photoNatural ends at 1.2, but they do not settle how a preset's share combines with a recovery inside the range. Deriving a formula from that would be a guess. The radius has no such doubt: it is the `luminanceSharpenRadius` of the preset, and a recovery of 1 is strong enough to produce a step for portraitSkin already. I expect the same for the others, because their shares are probably not negative. Requiring exactly one step first keeps the index safe and also catches a preset that sharpens twice.

The order of the steps deserves its own test. With everything switched on at 4×, the engine's header describes noise reduction first, then each enlargement with its mask, then luminance sharpening, and finally tone correction. That makes seven steps, and I compare their kinds as one list for every preset. A list catches a missing step, an additional step and a swapped pair in one comparison, whereas checks at single positions need several lines for the same coverage.

On the JSON side, the neighbouring loops remove keys and try bad scales, but none of them puts a bad value under `preset`. I want three cases there: a name that does not exist, a known name with a capital first letter, and a number. Take `"PhotoNatural"`: the raw texts are exact and case-sensitive, so `fromJson` must return nothing, although `"photoNatural"` is valid. The number 0 must fail as well, so that nobody starts to treat it as a position in the enumeration.

The round trip runs for every preset at every scale, which makes 20 small records. For each one I check that the stored text is the raw value and that reading gives back equal options. Checking the text separately is worthwhile, because a pair of names swapped in both directions would survive a pure round trip while saved recipes changed their meaning.

For finished images I keep the check modest. A 300 × 201 gradient at 2× must be 600 × 402 whatever the preset. Today that is asserted with productCrisp alone; the loop keeps the same strengths of 0.4, 0.5 and 0.3, so the productCrisp case is still covered. Comparing pixels between presets would need reference images or guesses about how visible each filter is, and the route comparisons already show that the settings arrive.

A failing loop must say which preset failed, so each check in the preset loops streams the raw value of the preset or compares the stored text with it. `rawValue` returns a `QString`, which I convert with `toStdString` for the test output. No program code has to change, and no new header is needed, since `qMin` comes with the Qt headers in use.

@@ -122,6 +122,22 @@
         QJsonObject missing = plain.toJson();
         missing.remove(key);
         EXPECT_FALSE(KestUpscaleOptions::fromJson(missing)) << key;
+    }
+    // Every preset survives the round trip at every scale. The stored text is checked by itself, since
+    // two names swapped in both directions would still read back as equal options.
+    for (const KestUpscalePreset preset : allCases<KestUpscalePreset>()) {
+        for (const KestUpscaleScale scale : allCases<KestUpscaleScale>()) {
+            const KestUpscaleOptions stored = options(scale, preset, 0.3, 0.5, 0.25);
+            EXPECT_EQ(stored.toJson().value("preset").toString(), rawValue(preset));
+            EXPECT_EQ(KestUpscaleOptions::fromJson(stored.toJson()), stored) << rawValue(preset).toStdString();
+        }
+    }
+    // Preset names are exact, so a capital first letter makes a name unknown. A number is not taken
+    // as a position in the list of presets.
+    for (const QJsonValue& bad : {QJsonValue("vivid"), QJsonValue("PhotoNatural"), QJsonValue(0)}) {
+        QJsonObject wrong = plain.toJson();
+        wrong.insert("preset", bad);
+        EXPECT_FALSE(KestUpscaleOptions::fromJson(wrong));
     }
     // Four ways to be wrong: a whole number that is no scale, a fraction, a number given as text,
     // and zero. The text "2" must not be converted to the valid scale 2.
@@ -167,6 +183,15 @@
     ASSERT_EQ(route.size(), 4u);
     EXPECT_EQ(route[1], (Step{Kind::unsharpMask, 1.2, double(float(0.4 * 0.55 + 0.28))}));
     EXPECT_EQ(route[3].kind, Kind::unsharpMask);
+
+    // Every preset brings its own radius to both masks; the amount is the same for all of them.
+    for (const KestUpscalePreset preset : allCases<KestUpscalePreset>()) {
+        const std::vector<Step> masks = stepsOf(
+            KestSuperResolutionEngine::filterRoute({100, 100}, options(KestUpscaleScale::x4, preset, 0, 0.4)),
+            Kind::unsharpMask);
+        const Step expected{Kind::unsharpMask, tuning(preset).unsharpRadius, double(float(0.4 * 0.55 + 0.28))};
+        EXPECT_EQ(masks, std::vector<Step>(2, expected)) << rawValue(preset).toStdString();
+    }
 }
 
 TEST(KestSuperResolutionEngineTest, NoiseReductionAndDetailLevels) {
@@ -193,6 +218,14 @@
     EXPECT_DOUBLE_EQ(noise(KestUpscalePreset::lowLightDenoise, -0.2).at(0).first, double(float(0.15 * 0.055)));
     // With the portrait preset's share of 0.15 the level is just 0.01, too small to earn a step.
     EXPECT_TRUE(noise(KestUpscalePreset::portraitSkin, -0.14).empty());  // level 0.01
+    // At a middling strength every preset reduces noise once, with its own share added. Compared as
+    // floats, because the step value has been rounded to float.
+    for (const KestUpscalePreset preset : allCases<KestUpscalePreset>()) {
+        const double level = qMin(1.0, 0.5 + tuning(preset).denoiseAddition);
+        const std::vector<Step> found = noise(preset, 0.5);
+        ASSERT_EQ(found.size(), 1u) << rawValue(preset).toStdString();
+        EXPECT_FLOAT_EQ(float(found[0].first), float(level * 0.055)) << rawValue(preset).toStdString();
+    }
 
     // Noise and sharpening are 0 here, so the amount comes from the recovery value and the preset
     // alone.
@@ -209,6 +242,12 @@
     EXPECT_DOUBLE_EQ(detail(KestUpscalePreset::photoNatural, 2).at(0).first, double(float(1.2)));
     EXPECT_DOUBLE_EQ(detail(KestUpscalePreset::portraitSkin, 1).at(0).second, 1.0);
     EXPECT_TRUE(detail(KestUpscalePreset::photoNatural, 0).empty());
+    // Every preset sharpens once at full recovery, with the radius from its tuning.
+    for (const KestUpscalePreset preset : allCases<KestUpscalePreset>()) {
+        const std::vector<Step> found = detail(preset, 1);
+        ASSERT_EQ(found.size(), 1u) << rawValue(preset).toStdString();
+        EXPECT_DOUBLE_EQ(found[0].second, tuning(preset).luminanceSharpenRadius) << rawValue(preset).toStdString();
+    }
 
     // Enlargement and detail recovery are on as well, so the check shows that tone correction
     // comes after them.
@@ -222,14 +261,36 @@
 TEST(KestSuperResolutionEngineTest, ProcessSizes) {
     const KestSuperResolutionEngine engine;
     const QImage image = makeGradient(300, 201);
-    EXPECT_EQ(
-        engine.process(image, options(KestUpscaleScale::x2, KestUpscalePreset::productCrisp, 0.4, 0.5, 0.3)).size(),
-        QSize(600, 402));
+    // A preset tunes the filters and has no say in the size.
+    for (const KestUpscalePreset preset : allCases<KestUpscalePreset>())
+        EXPECT_EQ(engine.process(image, options(KestUpscaleScale::x2, preset, 0.4, 0.5, 0.3)).size(), QSize(600, 402))
+            << rawValue(preset).toStdString();
     const QImage same = engine.process(image, options(KestUpscaleScale::x1EnhanceOnly));
     EXPECT_EQ(same.size(), image.size());
     EXPECT_EQ(same, image);  // nothing to do still renders, unchanged
     // A 2000-pixel long side at 8× ends at the 12288-pixel cap.
     EXPECT_EQ(engine.process(makeGradient(2000, 10), options(KestUpscaleScale::x8)).size(), QSize(12288, 61));
+}
+
+// With everything switched on, a preset changes the amounts and never the order. Comparing the whole
+// list also catches a step that is missing or runs twice.
+TEST(KestSuperResolutionEngineTest, EveryPresetRunsItsStepsInTheSameOrder) {
+    const std::vector<Kind> expected{
+        Kind::noiseReduction,
+        Kind::lanczosScale,
+        Kind::unsharpMask,
+        Kind::lanczosScale,
+        Kind::unsharpMask,
+        Kind::sharpenLuminance,
+        Kind::autoTone,
+    };
+    for (const KestUpscalePreset preset : allCases<KestUpscalePreset>()) {
+        std::vector<Kind> kinds;
+        for (const Step& step : KestSuperResolutionEngine::filterRoute(
+                 {100, 100}, options(KestUpscaleScale::x4, preset, 0.5, 0.5, 0.5, true)))
+            kinds.push_back(step.kind);
+        EXPECT_EQ(kinds, expected) << rawValue(preset).toStdString();
+    }
 }
 
 TEST(KestSuperResolutionEngineTest, EnlargementKeepsColourAndTransparency) {
